While Windows' high contrast is on, parts of the painted window still ignore it. A shape's mark stays orange. A button's built-in glyph stays green or red, so only its colour tells on from off. A press shows only as edge shading and a small shift, and focus only as a dotted line.

Under high contrast, draw these in system colours. The mark should read on its shape's fill, and on and off should differ in form. Buttons should be flat and outlined, with a highlighted face when pressed, a solid focus frame, and grey when disabled. Bitmap glyphs and the normal palette stay unchanged.

The Colors struct promises that while high contrast is on, the fixed palette gives way to system colours. Colors::Fill and Colors::Text keep that promise by passing a fixed colour through ui::HighContrastFill or ui::HighContrastText. The gaps are in the places that never ask Colors at all and build pens and brushes from literal RGB values, or leave the drawing to a Win32 call with a fixed look.

The clearest case is the mark in PaintShape. The shape's outline and fill come from colors.Text and colors.Fill, but the mark's pen is always RGB(0xE0, 0x60, 0x00) and its brush always RGB(0xFF, 0x80, 0x00). A highlighted shape can take almost any system colour as its fill, so nothing guarantees that orange is readable there. The mark carries information, namely that another program holds the hot key, so it cannot simply be left out.

PaintBuiltInGlyph has a deeper problem. It draws the same ellipse for both states and changes only the brush: green for "builtin:on" and red for anything else. Mapping both brushes to a system colour would make the two states identical. Under high contrast the difference therefore has to move from colour to form: a filled disc for on, and a ring with a horizontal bar across it for off.

PaintButton draws its frame with DrawFrameControl, which shows a press through its edge shading. That does use Windows' own colours, but shading is the kind of cue that a high-contrast scheme flattens. A flat face with an outline is clearer, and a pressed button can take the highlight colour with the highlight's text colour on top. Those two are a pair that the scheme author has to keep readable.

The central rule I want is that ink is chosen from the fill it stands on. InkOn does this: Highlight gives HighlightText, ButtonFace gives the button text colour, and any other fill gives WindowText. The mark uses it with ui::HighContrastFill(shape.brush()), the same mapping that colors.Fill applies to the shape's brush, so the mark follows the fill actually painted. Reusing colors.Text(shape.pen()) would be shorter, but that maps the outline's colour without regard to the fill, and a black pen on a highlighted shape could come out as window text on the highlight.

One colour has no counterpart in ui::SystemColor: the text of a button. The present code asks GetSysColor for COLOR_BTNTEXT directly, and I keep doing that for an enabled button that is not pressed. Adding an enumerator would change a header that other code depends on, and substituting WindowText would pair a button's face with a colour the scheme does not promise to be readable on it. The grey of a disabled caption does have a counterpart, GrayText, so it can go through Colors and respect a system function supplied by a test.

The expression that picks between the supplied system function and SystemColorOf now appears in both Fill and Text. The new code needs the same choice several times, so it becomes PartColor, and both members call it. Their results are the same as before. It has to be a free function in the anonymous namespace, because a new member of Colors would have to be declared in the header.

ButtonLookOf decides the face and the ink once, at the start of PaintButton, and the caption, outline, built-in glyph and focus frame all take the ink from there. This matters most for the pressed state. If the caption kept its own COLOR_BTNTEXT expression while the face turned to the highlight, the text could become unreadable exactly while the button is held down. With high contrast off, the ink is ToColorRef(font.color), which the caption uses today, including the 0x808080 of a disabled button.

Take an enabled, pressed button under a scheme with a black button face, white button text, a cyan highlight and black highlight text. Today the caption is white on a black face with pushed edges. With the new code the face is cyan, and the outline and caption are black. Released, it goes back to a black face with a white outline and caption. Disabled, the outline, caption and built-in glyph all take the grey text colour.

For the glyph, take a box of 18 pixels at left 19 and top 6, at 96 DPI. Today both states fill that circle, one with RGB(0x00, 0xBB, 0x00) and the other with RGB(0xFF, 0x00, 0x00), inside a dark grey line. Under high contrast, on becomes a solid disc in the ink. Off becomes a ring 2 pixels thick with a bar from x 23 to 33 and y 14 to 16. The middle pixel is ink in both, but a pixel inside the ring and above the bar, such as x 28 and y 10, shows the face only for off. At 144 DPI the stroke scales to 3 pixels.

I draw the ring with PS_INSIDEFRAME so that a thick pen stays inside the box and does not spill towards the caption. The interior uses the stock null brush, so the face shows through in either button state. A bitmap glyph that fails to load still falls back to the built-in drawing, and under high contrast that fallback is the ring, just as it is the red circle today. Bitmaps that load keep their own colours: reducing an arbitrary picture to a silhouette could turn it into an unreadable blob.

The focus cue needs the same treatment. DrawFocusRect draws a thin dotted line, which is easy to miss on a flat face. Under high contrast I draw a solid frame in the ink on the same inset rectangle, scale(1) thick, so it is 1 pixel at 96 DPI and 2 at 144. FrameRect only draws one-pixel frames, so a small helper, FrameRectColor, nests as many as the width asks for. The panel's border can use it with width 1, which leaves its colour and thickness as they are.

With high contrast off, nothing should look different. DrawFrameControl still gets the same flags, the mark keeps both orange values, the built-in circles keep their brushes and grey pen, and DrawFocusRect still draws the focus. PaintButton's signature stays as it is, so the peer that passes it the ODS_SELECTED state needs no change. Its owner-drawn rectangle is still covered completely, because the flat branch fills the whole of rect before anything else is drawn.

Tests can pin this down with a memory DC and a Colors value whose system function returns a distinct colour for each part. A marked shape should show no orange under high contrast, and its mark should be HighlightText when its fill maps to Highlight. A pressed button should have the Highlight colour just inside its outline, and on and off should differ at a point above the bar. The same calls with highContrast false should still give the orange, green and red values. The colour of an enabled caption at rest is best compared with GetSysColor(COLOR_BTNTEXT), since the supplied function is not consulted for it.

@@ -10,6 +10,48 @@
 void FillRectColor(HDC dc, const RECT& r, COLORREF color) {
   UniqueBrush brush(::CreateSolidBrush(color));
   ::FillRect(dc, &r, brush.get());
+}
+
+// A frame along the inside of the rectangle's edges, width pixels thick.
+void FrameRectColor(HDC dc, RECT r, COLORREF color, int width) {
+  UniqueBrush brush(::CreateSolidBrush(color));
+  for (int i = 0; i < width; ++i) {
+    ::FrameRect(dc, &r, brush.get());
+    ::InflateRect(&r, -1, -1);
+  }
+}
+
+// The system's colour of a part, or the one that a test gives in its place.
+COLORREF PartColor(ui::SystemColor part, const Colors& colors) {
+  return (colors.system ? colors.system : &SystemColorOf)(part);
+}
+
+// Under high contrast, the colour that reads on a fill.
+COLORREF InkOn(ui::SystemColor fill, const Colors& colors) {
+  switch (fill) {
+    case ui::SystemColor::Highlight:
+      return PartColor(ui::SystemColor::HighlightText, colors);
+    case ui::SystemColor::ButtonFace:
+      // No ui::SystemColor stands for a button's text, so Windows is asked for it.
+      return ::GetSysColor(COLOR_BTNTEXT);
+    default:
+      return PartColor(ui::SystemColor::WindowText, colors);
+  }
+}
+
+// A button's face, and the ink of its caption; under high contrast the outline, the built-in
+// glyph and the focus frame are drawn in the ink too.
+struct ButtonLook {
+  COLORREF face;
+  COLORREF ink;
+};
+
+ButtonLook ButtonLookOf(ui::Color text, bool enabled, bool pressed, const Colors& colors) {
+  const COLORREF face = PartColor(ui::SystemColor::ButtonFace, colors);
+  if (!colors.highContrast) return {face, ToColorRef(text)};
+  if (!enabled) return {face, PartColor(ui::SystemColor::GrayText, colors)};
+  const ui::SystemColor fill = pressed ? ui::SystemColor::Highlight : ui::SystemColor::ButtonFace;
+  return {PartColor(fill, colors), InkOn(fill, colors)};
 }
 
 void DrawText(HDC dc, const std::string& text, RECT r, const ui::Font& font, UINT format,
@@ -21,8 +63,30 @@
   ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_NOPREFIX);
 }
 
-void PaintBuiltInGlyph(HDC dc, const std::string& glyph, int left, int top, int size) {
+// The built-in glyph in a single colour, so that its form tells the state: a disc for on, a
+// ring with a bar across it for off.
+void PaintHighContrastGlyph(HDC dc, bool on, int left, int top, int size, int stroke, COLORREF ink) {
+  UniqueBrush brush(::CreateSolidBrush(ink));
+  // The pen's whole width stays inside the glyph's square.
+  UniquePen pen(::CreatePen(PS_INSIDEFRAME, stroke, ink));
+  SelectedObject selectedPen(dc, pen.get());
+  SelectedObject selectedBrush(dc, on ? static_cast<HGDIOBJ>(brush.get()) : ::GetStockObject(NULL_BRUSH));
+  ::Ellipse(dc, left, top, left + size, top + size);
+  if (on) return;
+  const int inset = size / 4;
+  const int barTop = top + size / 2 - stroke / 2;
+  const RECT bar{left + inset, barTop, left + size - inset, barTop + stroke};
+  ::FillRect(dc, &bar, brush.get());
+}
+
+// Green for on and red for off; under high contrast drawn in the ink instead.
+void PaintBuiltInGlyph(HDC dc, const std::string& glyph, int left, int top, int size, COLORREF ink,
+                       const Scale& scale, const Colors& colors) {
   const bool on = glyph == "builtin:on";
+  if (colors.highContrast) {
+    PaintHighContrastGlyph(dc, on, left, top, size, scale(2), ink);
+    return;
+  }
   UniqueBrush brush(::CreateSolidBrush(on ? RGB(0x00, 0xBB, 0x00) : RGB(0xFF, 0x00, 0x00)));
   UniquePen pen(::CreatePen(PS_SOLID, 1, RGB(0x40, 0x40, 0x40)));
   SelectedObject selectedPen(dc, pen.get());
@@ -61,12 +125,12 @@
 
 COLORREF Colors::Fill(ui::Color fixed) const {
   if (!highContrast) return ToColorRef(fixed);
-  return (system ? system : &SystemColorOf)(ui::HighContrastFill(fixed));
+  return PartColor(ui::HighContrastFill(fixed), *this);
 }
 
 COLORREF Colors::Text(ui::Color fixed) const {
   if (!highContrast) return ToColorRef(fixed);
-  return (system ? system : &SystemColorOf)(ui::HighContrastText(fixed));
+  return PartColor(ui::HighContrastText(fixed), *this);
 }
 
 bool Colors::HighContrastOn() {
@@ -106,9 +170,12 @@
   const int corner = scale(shape.cornerSize());
   ::RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
   if (shape.marked()) {
-    // An orange dot in the strip above the title, where the title label leaves the shape free.
-    UniquePen markPen(::CreatePen(PS_SOLID, 1, RGB(0xE0, 0x60, 0x00)));
-    UniqueBrush markBrush(::CreateSolidBrush(RGB(0xFF, 0x80, 0x00)));
+    // A dot in the strip above the title, where the title label leaves the shape free: orange,
+    // or under high contrast the colour that reads on the shape's fill.
+    COLORREF edge = RGB(0xE0, 0x60, 0x00), dot = RGB(0xFF, 0x80, 0x00);
+    if (colors.highContrast) edge = dot = InkOn(ui::HighContrastFill(shape.brush()), colors);
+    UniquePen markPen(::CreatePen(PS_SOLID, 1, edge));
+    UniqueBrush markBrush(::CreateSolidBrush(dot));
     SelectedObject selectedMarkPen(dc, markPen.get());
     SelectedObject selectedMarkBrush(dc, markBrush.get());
     const int size = scale(6);
@@ -121,8 +188,8 @@
   const RECT r = scale.ToRect(panel.WindowBounds());
   if (!panel.transparent()) FillRectColor(dc, r, colors.Fill(panel.color()));
   if (panel.border()) {
-    UniqueBrush frame(::CreateSolidBrush(colors.highContrast ? colors.Text(ui::kBlack) : RGB(0x80, 0x80, 0x80)));
-    ::FrameRect(dc, &r, frame.get());
+    const COLORREF frame = colors.highContrast ? colors.Text(ui::kBlack) : RGB(0x80, 0x80, 0x80);
+    FrameRectColor(dc, r, frame, 1);
   }
   if (!panel.caption().empty())
     DrawText(dc, panel.caption(), r, panel.font(), DT_SINGLELINE | DT_CENTER | DT_VCENTER, scale, fonts, colors);
@@ -146,9 +213,16 @@
 void PaintButton(HDC dc, const RECT& rect, const ui::Button& button, bool pressed, bool focused,
                  const Scale& scale, FontCache& fonts, const Colors& colors) {
   RECT r = rect;
-  ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   ui::Font font = button.font();
   if (!button.enabled()) font.color = 0x808080;
+  const ButtonLook look = ButtonLookOf(font.color, button.enabled(), pressed, colors);
+  if (colors.highContrast) {
+    // A flat face with an outline: a press shows as the highlight, not as shading.
+    FillRectColor(dc, r, look.face);
+    FrameRectColor(dc, r, look.ink, scale(1));
+  } else {
+    ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  }
 
   SelectedObject selected(dc, fonts.Get(font, scale.dpi));
   const std::wstring caption = Widen(button.caption());
@@ -163,19 +237,22 @@
     const int glyphTop = middle - glyphSize / 2;
     if (button.glyph().rfind("builtin:", 0) == 0 ||
         !PaintBitmapGlyph(dc, button.glyph(), left, glyphTop, glyphSize))
-      PaintBuiltInGlyph(dc, button.glyph(), left, glyphTop, glyphSize);
+      PaintBuiltInGlyph(dc, button.glyph(), left, glyphTop, glyphSize, look.ink, scale, colors);
     left += glyphSize + spacing;
   }
   RECT textRect{left, r.top, left + text.cx + 1, r.bottom};
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, colors.highContrast ? ::GetSysColor(button.enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT)
-                                         : ToColorRef(font.color));
+  ::SetTextColor(dc, look.ink);
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (focused) {
     RECT focus = rect;
     ::InflateRect(&focus, -scale(4), -scale(4));
-    ::DrawFocusRect(dc, &focus);
+    // The dotted focus line is easily missed on a flat face, so high contrast gets a solid one.
+    if (colors.highContrast)
+      FrameRectColor(dc, focus, look.ink, scale(1));
+    else
+      ::DrawFocusRect(dc, &focus);
   }
 }
 
